When the face wanted for the listing font or for one of the bold interface fonts is not installed, that font is never created, and its text falls back to a default font. Use a suitable installed face at the intended size, so that listing columns stay aligned and bold text stays bold.

Only font 1 has a second choice today: if "Tahoma" cannot be loaded, "MS Sans Serif" is tried. Fonts 11, 14, 15 and 20 are each loaded from a single face, and the result of `LoadFont` is ignored. `LoadFont` returns false when the mapped family is not installed, and `FontObject` then supplies a default font for a number that was never made. That default knows nothing of the requested size or of `FontBold`. Font 15 suffers most, because the listing is laid out by the advance of one character and a proportional default would break its columns.

For the three bold fonts I take the family of font 1, which font 10 already uses. It has just been loaded and probably matches the rest of the interface. A small lambda covers them, since they differ only in number, face and size. That family is wrong for font 15, so there I ask `QFontDatabase::systemFont` for `FixedFont`. The name it returns may be an alias such as "monospace", which `LoadFont` could reject as not installed. I therefore pass it through `QFontInfo`, which gives the family actually matched. This lookup happens only when "Consolas" fails. It needs two more Qt headers.

Suppose "Consolas" has no installed counterpart and `FontScale` is 1.6. Now the load of font 15 at 14 points fails and nothing follows. Afterwards the second attempt asks for the system's fixed-pitch family, also at 14 points. Likewise, if "Arial" is missing, font 20 is not made today, whereas afterwards it becomes the family of font 1 at `size(8)` in bold.

Where the first face loads, the calls have the same faces, sizes and flags as before. If the fallback cannot be loaded either, the font stays unmade, as it does now. A test should check that fonts 11, 14, 15 and 20 exist after `LoadProgramFonts` on a system without the preferred faces, that 11, 14 and 20 are bold, and that 15 is fixed-pitch, provided such a face is installed.

@@ -1,5 +1,7 @@
 #include "shell/environment.h"
 
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QPalette>
@@ -147,11 +149,19 @@
   if (!LoadFont(1, QStringLiteral("Tahoma"), size(8), FontNormal))
     LoadFont(1, QStringLiteral("MS Sans Serif"), size(8), FontNormal);
   SetGadgetFont(1);
-  LoadFont(10, FontObject(1).family(), size(8), FontNormal);
-  LoadFont(11, QStringLiteral("Segoe UI"), size(9), FontBold);
-  LoadFont(14, QStringLiteral("Tahoma"), size(8), FontBold);
-  LoadFont(15, QStringLiteral("Consolas"), double(int(9.0f * FontScale)), FontNormal);
-  LoadFont(20, QStringLiteral("Arial"), size(8), FontBold);
+  const QString sans = FontObject(1).family();
+  // A bold font whose own face is not installed takes the face of font 1, at its own size.
+  auto loadBold = [&sans](int number, const QString& face, double points) {
+    if (!LoadFont(number, face, points, FontBold)) LoadFont(number, sans, points, FontBold);
+  };
+  LoadFont(10, sans, size(8), FontNormal);
+  loadBold(11, QStringLiteral("Segoe UI"), size(9));
+  loadBold(14, QStringLiteral("Tahoma"), size(8));
+  // The listing's columns need characters of one width: the system's fixed-pitch face stands in.
+  const double listingPoints = double(int(9.0f * FontScale));
+  if (!LoadFont(15, QStringLiteral("Consolas"), listingPoints, FontNormal))
+    LoadFont(15, QFontInfo(QFontDatabase::systemFont(QFontDatabase::FixedFont)).family(), listingPoints, FontNormal);
+  loadBold(20, QStringLiteral("Arial"), size(8));
 }
 
 void LoadProgramColours() {
